The parameterized fog cases are identified only by their position in the list, and a failure describes the parameter as raw bytes, so a reader has to count through tightly packed entries to learn which mode and distance broke. Test names and failure output should state the fog mode and the distance, and the case list should be easy to scan. The checked values stay the same.

`FogCase` is a plain struct with a mode, a distance and an expected factor, and its instances are written inline inside `::testing::Values`. The instantiation passes no name generator, so GoogleTest numbers the cases from 0. `FogCase` has no printer either, so GoogleTest falls back to dumping the bytes of the object. The layout adds to the trouble: some lines hold two cases and others hold one, so turning an index back into a case means counting carefully.

Two examples show the effect. `FogCase{FogMode::ExponentialSquared, 20.0f, 1.0f - std::exp(-1.0f)}` is the eighth entry, so its test name ends in `/7` today, and a failure shows its parameter as hexadecimal bytes. With the new lines the name ends in `/ExponentialSquaredAt20`, and the parameter prints as the same text. The linear case at 300 goes from `/4` to `/LinearAt300`. The expected factors are unchanged, so each case checks what it checks now.

I give `FogCase` a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation. GoogleTest finds the overload by argument-dependent lookup, and the name generator uses the same printer, so one function serves both the test name and the failure message. The alternative is a name string in every case with a lambda that returns it. That would repeat the mode and distance by hand, could drift from the real values, and would still leave the parameter printed as bytes unless a printer were added as well. The mode text comes from `engine::EnumName`, because `RenderSettings.h` already specialises `EnumNames` for `FogMode`, so I do not need a second table of names.

GoogleTest puts two constraints on generated names: they may hold only letters, digits and underscores, and they must be unique within the instantiation. Printing the distance as a float could introduce a decimal point, so I cast it to `int`. All the present distances are whole numbers, so nothing is lost, and each pair of mode and distance occurs once. A later case at a fractional distance could collide with a whole one, and GoogleTest would then stop at registration instead of hiding the clash. The comment on `PrintTo` states both constraints for whoever extends the list.

The cases move into an array, `kFogCases`, with one case per line, which `::testing::ValuesIn` reads. I make it `const` and not `constexpr`, because `std::exp` is not portably usable in a constant expression. I also include `<cmath>` and `<ostream>` directly, since the table calls `std::exp` and the printer takes a `std::ostream`. The one visible consequence is that the numeric suffixes disappear, so any saved `--gtest_filter` that selects a case by index needs the new name. No further test is needed: the names appear whenever the tests are listed, and the nine cases still pin down the fog factor.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 namespace {
 
 using engine::FogMode;
@@ -23,6 +26,12 @@
     float distance;
     float expected;
 };
+
+// GoogleTest shows this text in failures and ends the test's name with it, so it has to be unique
+// per case and hold only letters and digits: the distance is written as a whole number.
+void PrintTo(const FogCase& c, std::ostream* os) {
+    *os << engine::EnumName(c.mode) << "At" << static_cast<int>(c.distance);
+}
 
 class FogTest : public ::testing::TestWithParam<FogCase> {};
 
@@ -39,14 +48,19 @@
     EXPECT_NEAR(s.FogFactor(GetParam().distance), GetParam().expected, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FogTest,
-                         ::testing::Values(FogCase{FogMode::Linear, 0.0f, 0.0f}, FogCase{FogMode::Linear, 10.0f, 0.0f},
-                                           FogCase{FogMode::Linear, 20.0f, 0.5f}, FogCase{FogMode::Linear, 30.0f, 1.0f},
-                                           FogCase{FogMode::Linear, 300.0f, 1.0f},
-                                           FogCase{FogMode::Exponential, 0.0f, 0.0f},
-                                           FogCase{FogMode::Exponential, 20.0f, 1.0f - std::exp(-1.0f)},
-                                           FogCase{FogMode::ExponentialSquared, 20.0f, 1.0f - std::exp(-1.0f)},
-                                           FogCase{FogMode::ExponentialSquared, 10.0f, 1.0f - std::exp(-0.25f)}));
+const FogCase kFogCases[] = {
+    {FogMode::Linear, 0.0f, 0.0f},
+    {FogMode::Linear, 10.0f, 0.0f},
+    {FogMode::Linear, 20.0f, 0.5f},
+    {FogMode::Linear, 30.0f, 1.0f},
+    {FogMode::Linear, 300.0f, 1.0f},
+    {FogMode::Exponential, 0.0f, 0.0f},
+    {FogMode::Exponential, 20.0f, 1.0f - std::exp(-1.0f)},
+    {FogMode::ExponentialSquared, 20.0f, 1.0f - std::exp(-1.0f)},
+    {FogMode::ExponentialSquared, 10.0f, 1.0f - std::exp(-0.25f)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FogTest, ::testing::ValuesIn(kFogCases), ::testing::PrintToStringParamName());
 
 TEST(Fog, OffMeansNone) {
     SceneLighting s;
